With the language set to "auto", only the first 30 seconds of the input decide which language is used. A recording that opens with music or silence is then transcribed in a language guessed from noise. Detection should use the first of the opening five windows that probably contains speech, and report that window's language probabilities. If none of them does, the first window should decide as it does today, and inputs of 30 seconds or less must give the same result. The extra listening may take longer, but progress must not run ahead into audio that is not yet transcribed.

detect_language calls encode_at(0), feeds the single token tok_.sot() to the first sequence and picks the language token with the highest logit. It never asks whether the window at frame 0 contains speech. The result is always an index from 0 to n_languages() - 1, because best starts at 0 and the loop only compares languages with each other. A window of music therefore produces a language just as a window of speech does, and nothing in the result marks it as a guess.

This matters more than one wrong window would. The detected index is a single answer for the whole run, so an hour of speech after a half-minute jingle is probably decoded with the wrong language token from beginning to end. The header offers "auto" as a normal value of the language option, so callers can reasonably expect it to survive an introduction.

The information needed to notice the problem is already at hand. The logits that follow tok_.sot() cover the whole vocabulary, including tok_.nosp(), so the same decoder step that ranks the languages also says how likely the window is to be silent. Judging the first window costs no extra model work, only a sum over the logits.

decode_temperature already computes that kind of probability inline: it takes the maximum of prompt_logits, sums exp_or_zero(v - mx) in double precision and divides. I need the same arithmetic for detection, so I move it into probability_of, which takes a span of logits and a token id. The order of the sum, the types and the final cast stay as they are, so no_speech_prob in decode_temperature keeps exactly its present value.

For the decision I reuse kNoSpeechThreshold, which is 0.6. A window counts as speech when its no-speech probability is at most 0.6. The window decoding probably combines this threshold with kLogprobThreshold, but detection has no decoded text whose log probability it could check. A false alarm is cheap here: detection listens to the next window, and if no window passes, the first one still decides.

I considered averaging the language probabilities over several windows instead. That would mix the noise of a silent introduction into the answer and would change the result for recordings whose first window is perfectly good. Requiring a high probability for the best language is not convincing either, because a model can be confidently wrong about noise. Stopping at the first window with probable speech leaves the language as it is whenever the opening window already passes.

The search needs a limit, since every rejected window costs one encoder pass and one decoder step. I set kLanguageWindows to 5, which is two and a half minutes of audio with windows of 30 seconds. That should cover most introductions, and a long silent recording pays for at most four additional windows. A recording whose first window has speech pays nothing more than it does now.

The number of windows also depends on the length of the input. The first window is always examined, as it is today. A later window is examined only if its start plus kMinFrames lies below seek_end_, which is the same condition that the transcription loop uses to decide whether to go on. A tail too short to be transcribed therefore cannot choose the language. A tail of a few seconds still can, which I want, because a few seconds of speech are better evidence than thirty seconds of silence.

Take an input of 95 seconds, so seek_end_ is 9500. Suppose the first window is music with a no-speech probability of 0.9 and a slight preference for "en", and the second is speech with a no-speech probability of 0.05 and a clear preference for "vi". The present code looks at frame 0 only and returns the index of "en". With the new code language_windows returns 4, for the starts 0, 3000, 6000 and 9000. The window at 0 is rejected because 0.9 is above 0.6, the window at 3000 is accepted, and the index of "vi" is returned together with the probabilities of that window.

Now take a clip of 20 seconds, where seek_end_ is 2000. The condition 3000 + 10 < 2000 is false, so language_windows returns 1. Whatever the no-speech probability is, the guess for i == 0 is kept, and the language and the probabilities are computed as they are now. The same holds for the 95-second input when all four windows are silent: only the guess of the first window is ever stored in chosen, so the answer equals the present one.

language_probs needs some care. It is filled directly in the transcript today, and with several windows that would leave values from a later rejected window visible if no window passed. I let guess_language return the index, the no-speech probability and the map together in a LanguageGuess, and detect_language moves only the chosen map into the transcript. The probabilities and the language that a caller reads therefore always describe the same window.

Progress is the other thing that has to change. encode_at now derives its report from seek, so encoding the window at 6000 during detection would tell the caller that the transcription is already past frame 6000. Since the percentage never decreases, it would then stand still while the first windows are really being transcribed. I give encode_at the range of frames to report as from and to. The transcription loop passes seek and seek + kEncoderShare * window_span(seek), which gives the same reports as before.

Detection divides the encoder part of the first window evenly among the windows it may listen to. In the 95-second example each of the four gets a quarter of kEncoderShare * 3000 frames, so the percentage moves during the search and stays inside the first window. When the first window of such an input passes at once, detection ends at a lower percentage than it does now, and the transcription's own encoding of that window continues from there. With a single window the share is the whole encoder part, exactly as today. Cancellation keeps working in each round, because both encode_at and guess_language check cancel_ after their model work.

A test should transcribe 30 seconds of silence followed by clear speech with "auto" and expect the language of the speech, with language_probs peaking at the same code. A second test should use several windows of pure silence and expect the same language and probabilities as for the first window alone. A third should pin a short clip to its present result, and a fourth should watch the progress cell during a search and check that it never goes down.

@@ -28,6 +28,7 @@
 constexpr int kMinFrames = 10;         // 100 ms: less than this is not transcribed
 constexpr int kShortTailFrames = 500;  // under 5 s left: history is dropped
 constexpr int kMaxHistory = 223;
+constexpr int kLanguageWindows = 5;  // at most this many are searched for speech to detect the language
 constexpr float kMaxInitialTs = 1.0f;  // seconds
 constexpr float kLogprobThreshold = -1.0f;
 constexpr float kNoSpeechThreshold = 0.6f;
@@ -75,6 +76,14 @@
 // float gives the 0 the library rounds it to, without its slow underflow path
 // (sampling at a temperature sends most of the vocabulary there).
 float exp_or_zero(float x) { return x < -104.0f ? 0.0f : std::exp(x); }
+
+// Probability of token `id` under one row of unfiltered logits.
+float probability_of(std::span<const float> logits, int32_t id) {
+    const float mx = *std::max_element(logits.begin(), logits.end());
+    double sum = 0.0;
+    for (float v : logits) sum += exp_or_zero(v - mx);
+    return static_cast<float>(std::exp(logits[static_cast<size_t>(id)] - mx) / sum);
+}
 
 // The filtering of one decoding step, in the reference engine's order. The
 // exponentials over the vocabulary are independent and spread over `pool`
@@ -287,7 +296,17 @@
     double window_span(int seek) const { return std::min(kWindowFrames, seek_end_ - seek); }
     // Reports that the transcription has reached `frames` into the audio.
     void reached(double frames) { progress_.set(kPreparePercent + (100.0 - kPreparePercent) * frames / seek_end_); }
-    void encode_at(int seek);
+    // What one window says about the language.
+    struct LanguageGuess {
+        int language = 0;  // index of the likeliest one
+        float no_speech_prob = 0;
+        std::map<std::string, float> probs;  // by language code
+    };
+    // Encodes the window at `seek`; the progress moves from frame `from` to
+    // frame `to` meanwhile.
+    void encode_at(int seek, double from, double to);
+    LanguageGuess guess_language(int seek, double from, double to);
+    int language_windows() const;
     int detect_language(Transcript& t);
     WindowResult decode_window(int seek, int lang);
     void decode_temperature(const std::vector<int32_t>& prompt, float temperature, int seek,
@@ -317,33 +336,62 @@
     std::mt19937 rngs_[kBestOf] = {std::mt19937(0), std::mt19937(1), std::mt19937(2), std::mt19937(3), std::mt19937(4)};
 };
 
-void Run::encode_at(int seek) {
-    const double span = window_span(seek);
+void Run::encode_at(int seek, double from, double to) {
     const std::vector<float>& enc =
         encode_window(model_, mel_->window(seek), pool_, encoder_,
-                      [&](int done, int total) { reached(seek + kEncoderShare * span * done / total); });
+                      [&](int done, int total) { reached(from + (to - from) * done / total); });
     cancel_.check();
     // The encoder's scratch is free once its output exists: the cache is made there.
     compute_cross_cache(model_, enc.data(), pool_, encoder_.scratch, cross_);
 }
 
-int Run::detect_language(Transcript& t) {
-    encode_at(0);
+Run::LanguageGuess Run::guess_language(int seek, double from, double to) {
+    encode_at(seek, from, to);
     DecoderSequence& seq = seqs_.front();
     seq.reset();
     const std::vector<float> logits = seq.feed({tok_.sot()}, cross_, pool_);
     cancel_.check();
+    LanguageGuess guess;
+    guess.no_speech_prob = probability_of(logits, tok_.nosp());
     const int n = tok_.n_languages();
     int best = 0;
     for (int i = 1; i < n; ++i)
         if (logits[tok_.language_token(i)] > logits[tok_.language_token(best)]) best = i;
+    guess.language = best;
+    // The probabilities are shared among the languages alone.
     const float mx = logits[tok_.language_token(best)];
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += std::exp(logits[tok_.language_token(i)] - mx);
     for (int i = 0; i < n; ++i)
-        t.language_probs[Tokenizer::language_code(i)] =
+        guess.probs[Tokenizer::language_code(i)] =
             static_cast<float>(std::exp(logits[tok_.language_token(i)] - mx) / sum);
-    return best;
+    return guess;
+}
+
+// How many windows detection may listen to: the first one always, a later one
+// only when enough audio is left in it to be transcribed.
+int Run::language_windows() const {
+    int n = 1;
+    while (n < kLanguageWindows && n * kWindowFrames + kMinFrames < seek_end_) ++n;
+    return n;
+}
+
+// The language of the first window that probably holds speech, so that an
+// introduction of music or silence does not decide it; without such a window
+// the first one decides. Nothing is transcribed yet, so the progress stays
+// within the encoder's part of the first window, shared among the windows.
+int Run::detect_language(Transcript& t) {
+    const int n_windows = language_windows();
+    const double share = kEncoderShare * window_span(0) / n_windows;
+    LanguageGuess chosen;
+    for (int i = 0; i < n_windows; ++i) {
+        LanguageGuess guess = guess_language(i * kWindowFrames, share * i, share * (i + 1));
+        const bool speech = guess.no_speech_prob <= kNoSpeechThreshold;
+        if (i == 0 || speech) chosen = std::move(guess);
+        if (speech) break;
+    }
+    t.language_probs = std::move(chosen.probs);
+    return chosen.language;
 }
 
 void Run::decode_temperature(const std::vector<int32_t>& prompt, float temperature, int seek,
@@ -355,13 +403,8 @@
     const std::vector<float> prompt_logits = seqs_.front().feed(prompt, cross_, pool_);
     cancel_.check();
     for (int j = 1; j < n_dec; ++j) seqs_[static_cast<size_t>(j)].share_prefix_of(seqs_.front());
-    {
-        // Probability of "no speech" from the unfiltered logits after the prompt.
-        const float mx = *std::max_element(prompt_logits.begin(), prompt_logits.end());
-        double sum = 0.0;
-        for (float v : prompt_logits) sum += exp_or_zero(v - mx);
-        no_speech_prob = static_cast<float>(std::exp(prompt_logits[tok_.nosp()] - mx) / sum);
-    }
+    // Probability of "no speech" from the unfiltered logits after the prompt.
+    no_speech_prob = probability_of(prompt_logits, tok_.nosp());
     // Candidate j's latest logits are row row_of[j] of `logits`.
     std::span<const float> logits = prompt_logits;
     std::vector<size_t> row_of(static_cast<size_t>(n_dec), 0);
@@ -551,7 +594,7 @@
     int seek = 0;
     while (seek + kMinFrames < seek_end_) {
         reached(seek);
-        encode_at(seek);
+        encode_at(seek, seek, seek + kEncoderShare * window_span(seek));
         if (seek > 0 && seek + kShortTailFrames >= seek_end_) history_.clear();
         const WindowResult w = decode_window(seek, lang);
         if (!w.empty) {
